When a Cp coefficient file is rejected, the message can mislead. A non-finite h or s constant is reported under the counted line of the Cp coefficients of its range, so the user looks at a healthy line. An unreadable s constant is rejected with no reason at all, while Cp and h name the temperature range.

The message should give the counted line that really holds the non-finite value, and a bad s line should be explained like a bad h line. If a range has several faults, the first in file order should be reported. Valid files, return codes and the mu and lambda messages must stay as they are.

The problem sits in the loop of EngLoadCpCoefficients. Each temperature range takes three counted lines: seven Cp coefficients, one constant for h and one for s. The loop scans all three lines into nine consecutive reals and only then calls Finite(range, 9). When that check fails, it calls NotFinite(name, line + 1), and line is the zero-based index of the Cp line. So the number in the message always belongs to the Cp line, whichever of the three lines holds the bad value.

A small example shows it. Take a file whose first counted line is "200 1000 6000", followed by six lines for two ranges, and let the h constant of the first range be "nan". For j = 0, line is 1, so the present code reports counted line 2, which is the healthy Cp line. The bad value is on counted line 3. If the s constant of the second range is "inf", line is 4 and the message says 5, although the value stands on counted line 7.

The second gap is in the same loop. Too few Cp coefficients and an unreadable h constant both go through RangeError, with a text that gives the number read and the bounds of the range. An unreadable s constant ends in a bare return ReadError(name). The user learns that something is wrong with the file, but not that it is the s line, nor which range it belongs to.

LoadTransport does not have the first problem, because it checks each line right after scanning it. With one line per range, its 2 + j is exactly the counted line. That is the order I want for Cp as well: scan a line, check its count, check that its values are finite, then go on to the next line. A number taken at that moment cannot point to another line.

The narrowest fix is to split the check in the Cp loop into three Finite calls and give the s line its own RangeError text. That would work, but it leaves two functions that do the same job: scan the bounds, compare the line count, check the bounds, allocate the block and walk through the ranges. Their checking order already differs, and this is the cause of the wrong line number. I prefer to have the walk once, so that both kinds of file follow the same rule.

So I turn the body of LoadTransport into LoadRanges, which is told what the lines of one range look like. A RangeLine holds the number of coefficients of a line and the reason printed when there are fewer. Cp passes three of them, with 7, 1 and 1 coefficients. LoadTransport stays as a small wrapper with its present parameters and passes one line of 4 coefficients, so whatever calls it for mu and lambda needs no change. The counts I use are the ones ScanReals is already asked for today, and the comment on RangeLine says that it is limited to them.

The block size has to come out the same. The present sizes are 5 * n - 3 for transport and 10 * n - 8 for Cp. The new expression is n + 1 + perRange * ranges, with ranges equal to n - 1. With perRange = 4 this gives 5 * n - 3, and with perRange = 9 it gives 10 * n - 8. The coefficients still start at position n + 1 and follow each other without gaps, so a1 to a7, b1 and b2 keep their positions in each range.

The expected number of lines becomes lineCount * ranges + 1. For transport that is n, as now, and for Cp it is 3 * ranges + 1. The two mismatch messages differ only in the formula in brackets and in the name of the property, so both become arguments and the printed text is identical for either file. I keep the reason for too few coefficients as a complete format string per line, rather than building it from a property name. In this way the existing texts pass through untouched.

The degenerate cases need a look. A single boundary temperature gives ranges = 0, so one counted line is expected, the block has two reals and the loop does not run. The tests of the library expect a Cp file named single to load with 0, which probably is this case, and it still does. A first line without any number gives n = 0, so the expected count is 0 for transport and -2 for Cp. Because file.count is at least 1 at that point, the mismatch still returns 2 before anything is allocated.

There is one change of order that a user can notice. Suppose the Cp line of a range contains "nan" and the h line below it is unreadable. Today the h line is scanned before any value is checked, so the message is about h. With the new loop the Cp line is rejected first, and the message names its counted line. Reporting the first fault in file order seems the natural rule to me, and the return value is 2 in both cases.

There is also a small effect on the block of a rejected file. Today the h and s constants of the faulty range have already been stored when the finite check fails. Now reading stops at the faulty line, so the later values of that range are never written. The block could already be incomplete after such a failure, and a caller that gets 2 has no reason to use its coefficients. I leave it as it is that NewBlock receives the caller's pointer before the coefficients are read.

Back to the example with the bounds 200, 1000 and 6000. In LoadRanges, line starts at 1 for the bounds line that is already read, and it is incremented right after each scan. The "nan" in the first h constant is found when line has become 3, and the "inf" in the last s constant when it has become 7. If the last s line holds only a word, ScanReals matches nothing, and the reason reads "read 0 coefficients instead of 1 for s in temperature range [1000.0 - 6000.0]!". For a mu file, the first range line gives 2, the same as 2 + j today.

The callers that I know of do not depend on any of this. The registration code passes the name and the block pointer on and returns the status. The tests compare return values, for example 0 for Cp files with falling bounds and 2 for missing files. The order of the bounds stays unchecked, since CheckBounds is called as before.

A test should pin the counted line for a non-finite value in each of the three lines of a Cp range, and use the second range as well, so that a wrong step between ranges shows up. It should check the reason for an unreadable s line including the bounds, and the file with both a non-finite Cp coefficient and an unreadable h line. One valid file with two ranges for Cp and one for mu, compared value by value with the block, would guard the layout, because the offsets are now accumulated instead of computed from j.

@@ -2,7 +2,8 @@
 // parameter file, and the multi-range coefficient files of the specific heat (with its
 // enthalpy and entropy constants), the viscosity and the thermal conductivity in the NASA
 // Glenn forms. Number lists come through the 0-D table reader, line files through the line
-// reader; both find compiled-in data under the exact file name.
+// reader; both find compiled-in data under the exact file name. The coefficient files share one
+// loader, which is told the lines of a range and checks them one by one in file order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,7 @@
   return 2;
 }
 
+// line: the position from 1 among the lines that are not comments.
 int NotFinite(const char* name, int line) {
   ReadError(name);
   KorFprintf(stderr, "\nCounted line %d holds a value that is not a finite number.\n", line);
@@ -96,29 +98,54 @@
   return values;
 }
 
-// Viscosity or conductivity file: N boundary temperatures, then 4 coefficients per range.
-int LoadTransport(const char* name, double** block, const char* property, const char* rangeText) {
+// One line of a temperature range: its number of coefficients (1, 4 or 7, see ScanReals) and
+// the RangeError reason when it holds fewer.
+struct RangeLine {
+  int coefficients;
+  const char* tooFew;
+};
+
+// Coefficient file: N boundary temperatures, then the `lineCount` lines of each range. The
+// coefficients of a range are stored one after the other in the order of its lines.
+// lineFormula: the expected number of lines as the mismatch message explains it.
+int LoadRanges(const char* name, double** block, const char* property, const char* lineFormula,
+               const RangeLine* rangeLines, int lineCount) {
   CountedLines file(name);
   if (!file.lines || file.count <= 0) return 2;
   double bounds[kMaxBounds];
   const int n = ScanReals(file.lines[0], bounds, kMaxBounds);
-  if (file.count != n) {
+  const int ranges = n - 1;
+  const int expected = lineCount * ranges + 1;
+  if (file.count != expected) {
     ReadError(name);
     KorFprintf(stderr,
-               "\nInconsistent data file: read %d lines instead of %d (=boundTemp-1+1 for "
+               "\nInconsistent data file: read %d lines instead of %d (=%s for "
                "boundTemp=%d boundary temperatures) for %s (comment lines not counted)!\n",
-               file.count, n, n, property);
+               file.count, expected, lineFormula, n, property);
     return 2;
   }
   if (CheckBounds(name, bounds, n)) return 2;
-  double* values = NewBlock(block, 5 * n - 3, n - 1, bounds, n);
-  for (int j = 0; j < n - 1; ++j) {
-    double* range = values + n + 1 + 4 * j;
-    const int matched = ScanReals(file.lines[1 + j], range, 4);
-    if (matched < 4) return RangeError(name, rangeText, matched, bounds, j);
-    if (!Finite(range, 4)) return NotFinite(name, 2 + j);
+  int perRange = 0;
+  for (int k = 0; k < lineCount; ++k) perRange += rangeLines[k].coefficients;
+  double* next = NewBlock(block, n + 1 + perRange * ranges, ranges, bounds, n) + n + 1;
+  int line = 1;  // counted lines read so far
+  for (int j = 0; j < ranges; ++j) {
+    for (int k = 0; k < lineCount; ++k) {
+      const int wanted = rangeLines[k].coefficients;
+      const int matched = ScanReals(file.lines[line], next, wanted);
+      ++line;
+      if (matched < wanted) return RangeError(name, rangeLines[k].tooFew, matched, bounds, j);
+      if (!Finite(next, wanted)) return NotFinite(name, line);
+      next += wanted;
+    }
   }
   return 0;
+}
+
+// Viscosity or conductivity file: one line of 4 coefficients per range.
+int LoadTransport(const char* name, double** block, const char* property, const char* rangeText) {
+  const RangeLine rangeLine = {4, rangeText};
+  return LoadRanges(name, block, property, "boundTemp-1+1", &rangeLine, 1);
 }
 
 }  // namespace
@@ -177,41 +204,18 @@
 }
 
 int EngLoadCpCoefficients(const char* name, double** block) {
-  CountedLines file(name);
-  if (!file.lines || file.count <= 0) return 2;
-  double bounds[kMaxBounds];
-  const int n = ScanReals(file.lines[0], bounds, kMaxBounds);
-  const int ranges = n - 1;
-  if (file.count != 3 * ranges + 1) {
-    ReadError(name);
-    KorFprintf(stderr,
-               "\nInconsistent data file: read %d lines instead of %d (=3*(boundTemp-1)+1 for "
-               "boundTemp=%d boundary temperatures) for Cp, h and s (comment lines not "
-               "counted)!\n",
-               file.count, 3 * ranges + 1, n);
-    return 2;
-  }
-  if (CheckBounds(name, bounds, n)) return 2;
-  double* values = NewBlock(block, 10 * n - 8, ranges, bounds, n);
-  for (int j = 0; j < ranges; ++j) {
-    double* range = values + n + 1 + 9 * j;
-    const int line = 1 + 3 * j;
-    int matched = ScanReals(file.lines[line], range, 7);
-    if (matched < 7)
-      return RangeError(name,
-                        "\nInconsistent data file: read %d coefficients instead of 7 for Cp in "
-                        "temperature range [%.1f - %.1f]!\n",
-                        matched, bounds, j);
-    matched = ScanReals(file.lines[line + 1], range + 7, 1);
-    if (matched < 1)
-      return RangeError(name,
-                        "\nInconsistent data file: read %d coefficients instead of 1 for h in "
-                        "temperature range [%.1f - %.1f]!\n",
-                        matched, bounds, j);
-    if (ScanReals(file.lines[line + 2], range + 8, 1) < 1) return ReadError(name);
-    if (!Finite(range, 9)) return NotFinite(name, line + 1);
-  }
-  return 0;
+  static constexpr RangeLine kRangeLines[] = {
+      {7,
+       "\nInconsistent data file: read %d coefficients instead of 7 for Cp in "
+       "temperature range [%.1f - %.1f]!\n"},
+      {1,
+       "\nInconsistent data file: read %d coefficients instead of 1 for h in "
+       "temperature range [%.1f - %.1f]!\n"},
+      {1,
+       "\nInconsistent data file: read %d coefficients instead of 1 for s in "
+       "temperature range [%.1f - %.1f]!\n"},
+  };
+  return LoadRanges(name, block, "Cp, h and s", "3*(boundTemp-1)+1", kRangeLines, 3);
 }
 
 int EngLoadMuCoefficients(const char* name, double** block) {
